The page-loss tests have a hole in their own logic: the table test reads the last recorded request without checking that there is one, so a loss that requests nothing is undefined behaviour instead of a failed check. The table also leaves the one-minute limit of a run loose, since it tries gaps of only 50 and 100 seconds, and it stops at the first loss of the new run. Please make a missing request fail cleanly, test close to both sides of the minute, follow the new run to the chooser, and cover losses with no address or with a page that isn't on the server.

The table test clears the recorded requests before every step, calls `handle_page_lost`, and then compares `app.backend->requests().back()` with the expected navigation. `requests()` returns a vector by value, and right after `clear_requests()` that vector holds only what the step itself asked for. If `handle_page_lost` ever asks for nothing, the vector is empty and `back()` on it is undefined behaviour. That is exactly the regression the test should report, and it is the one case where the test can't be trusted to report anything.

The hook test shows that the risk is understood: it copies the requests, asserts that they aren't empty, and only then reads the last one. I could repeat that pattern in the loop, but `ASSERT_FALSE` returns from the test body, so one silent step would hide the results of the later ones. I prefer a small helper, `last_request`, that returns `std::optional<std::string>` and gives `std::nullopt` for an empty list. Comparing an optional with a string is well defined, an empty optional never equals the expected text, and the loop goes on to the next step with its `SCOPED_TRACE` intact.

I deliberately keep the meaning "last request" and don't search for the last navigation. The present check also says that nothing is requested after the navigation, and a helper that skips other requests would loosen it. The hook test can use the same helper in both of its checks. The separate emptiness assertion is then redundant there, because equality with a non-empty text already implies that a request was recorded.

The second weakness is in the steps. The last two are at 100s and 200s, after a loss at 50s, so the gaps are 50 and 100 seconds. The header defines `page_loss_run` as 60 seconds and says that losses closer together than this belong to one run. With the present times, a limit of 55 seconds or of 90 seconds passes just as well, although the comment speaks of a minute.

I move the two steps to 109s and 170s. The loss at 109s comes 59 seconds after the one at 50s, so it still belongs to the run and leads to the chooser. The loss at 170s comes 61 seconds after that, so it starts a new run and the start screen gets the path `/invoices/42?tab=2` again. With a limit of 55 seconds, the present step at 100s still expects and gets the chooser, whereas the step at 109s would get the plain start screen and fail. With a limit of 90 seconds, the present step at 200s passes, whereas the step at 170s would get the chooser and fail. I stay one second away from the limit on each side; a gap of exactly 60 seconds should start a new run by the header's wording, but I leave that instant unpinned.

The table also ends at the first loss of the new run. An implementation that goes back to the reconnecting step but doesn't count properly from there would pass. Two more steps, at 190s and 210s, close that: the first expects the start screen without a path, the second the chooser. Both gaps are 20 seconds, well inside a run, so these steps depend only on the count having started afresh.

Every step in the table loses the same page, and that page is on the server. The hook's parameter is an optional address, and the header says that the lost page becomes the pending start path only when it was on the server. So I add a test that goes through three addresses: none at all, the server's host on port 8443, and the start screen's own page. For each of them the first loss should navigate to `index.html` and leave `pending_start_path` empty. Each address gets its own `TestApp` and `PageLosses`, so no earlier loss or pending path can influence the result.

The same test then sends two more losses, one and two seconds after the first, and expects the chooser. This matters because an early return for an unusable address could skip the counting, and a page without an address that keeps failing would then send the window round without end. The header's description of the steps depends on the position of a loss in its run and not on what was lost, so this expectation follows from the documented contract. I haven't checked it against the body of `handle_page_lost`, which probably updates the count before it looks at the address.

The remaining limits are modest. The loop still takes the pending path before each step, so the table says nothing about a stale path that nobody consumed, and I don't want to assert behaviour there that the header doesn't spell out. Only the tests change, and the time points stay artificial offsets from a default-constructed `Clock::time_point`, so nothing waits on a real clock. The stricter checks should hold for the program as it is documented.

@@ -12,6 +12,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view server = "https://app.example.com";
+
+// The request recorded last; nothing when there is none, so that a missing request fails the
+// check that expects one.
+std::optional<std::string> last_request(const TestApp& app) {
+    const std::vector<std::string> requests = app.backend->requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back();
+}
 
 TEST(StartPathOfTest, IsThePathAndQueryOfAnAddressOnTheServer) {
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -48,16 +56,20 @@
         {20s, "app://localhost/index.html", std::nullopt},
         // And again: the chooser, which waits for the user.
         {50s, "app://localhost/index.html?choose=1", std::nullopt},
-        {100s, "app://localhost/index.html?choose=1", std::nullopt},
-        // A minute without a loss: the next one starts a new run.
-        {200s, "app://localhost/index.html", "/invoices/42?tab=2"},
+        // 59 seconds after the last loss, though longer after the first: the same run still.
+        {109s, "app://localhost/index.html?choose=1", std::nullopt},
+        // 61 seconds without a loss: the next one starts a new run.
+        {170s, "app://localhost/index.html", "/invoices/42?tab=2"},
+        // The new run gives up step by step as the first one did.
+        {190s, "app://localhost/index.html", std::nullopt},
+        {210s, "app://localhost/index.html?choose=1", std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step.at).count());
         (void)take_start_path(app.state);
         app.backend->clear_requests();
         handle_page_lost(app.app, losses, lost, start + step.at);
-        EXPECT_EQ(app.backend->requests().back(), "navigate main " + step.navigates_to);
+        EXPECT_EQ(last_request(app), "navigate main " + step.navigates_to);
         EXPECT_EQ(pending_start_path(app.state), step.start_path);
     }
 }
@@ -66,14 +78,35 @@
     TestApp app(custom_server(std::string(server)));
     app.backend->set_current_url("main", url(std::string(server) + "/projects/7"));
     app.backend->lose_page("main");
-    auto requests = app.backend->requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "navigate main app://localhost/index.html");
+    EXPECT_EQ(last_request(app), "navigate main app://localhost/index.html");
 
     // The start screen's open_server applies the path.
     app.backend->set_current_url("main", url("app://localhost/index.html"));
     ASSERT_TRUE(app.backend->invoke("open_server"));
-    EXPECT_EQ(app.backend->requests().back(), "navigate main " + std::string(server) + "/projects/7");
+    EXPECT_EQ(last_request(app), "navigate main " + std::string(server) + "/projects/7");
+}
+
+TEST(PageLostTest, ALossOfNoPageOfTheServerLeavesNoStartPathButCountsInTheRun) {
+    const std::optional<shell::url::Url> addresses[] = {
+        std::nullopt,
+        url(std::string(server) + ":8443/invoices"),
+        url("app://localhost/index.html"),
+    };
+    const Clock::time_point start{};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address ? std::string(address->href()) : std::string("no address"));
+        TestApp app(custom_server(std::string(server)));
+        PageLosses losses;
+        handle_page_lost(app.app, losses, address, start);
+        EXPECT_EQ(last_request(app), "navigate main app://localhost/index.html");
+        EXPECT_EQ(pending_start_path(app.state), std::nullopt);
+
+        // The third loss of the run reaches the chooser, whatever was lost.
+        handle_page_lost(app.app, losses, address, start + 1s);
+        handle_page_lost(app.app, losses, address, start + 2s);
+        EXPECT_EQ(last_request(app), "navigate main app://localhost/index.html?choose=1");
+        EXPECT_EQ(pending_start_path(app.state), std::nullopt);
+    }
 }
 
 TEST(PageLostTest, WithoutAMainWindowNothingHappens) {
